hashDataSet opens settings.txt twice: once to learn which models to hash, and again to hash its words. If the file is replaced in between, the hash mixes one version's words with another version's models and names a data set that never existed. Read failures also take their reason only after the file is closed, so the message can give the wrong cause.

The words and the model list should come from the same opened file, and a read failure should report its own reason. If settings.txt cannot be reread from its start, report that as a read failure. Hashes of intact data sets and message wording must not change, because recordings carry the hash.

hashDataSet needs settings.txt for two things. It parses the file to learn the model names, and it mixes the file's words into the hash. Today these are two separate opens by name: hashDataSet opens the file, calls parseSettings and closes it, and then mixSettingWords calls fopen on the same name again. Nothing ties the second stream to the first.

The gap matters because a name can point to a different file by the second open. Many editors save by writing a new file and renaming it over the old one. If that happens between the two opens, the model list in the static record comes from the old settings, while the mixed words come from the new ones. The function then returns true with a hash that matches neither version.

Take a settings file that names plane.off, replaced at the wrong moment by one that names jet.off. Under the present lines, the words mixed in include jet.off, but the loop over read.models still hashes plane.off. If the words come from the stream that was parsed, both parts say plane.off. The result is the hash of the old version, which really existed.

The hash is compared, not just displayed. A recording carries the hash of the data set it was played on, and app/main.cpp compares that recorded value with a fresh one. A mixed value would make a good recording look foreign, or would be stored in a new recording that no data set can match later. That is why I want the fix in this function and not a retry in its callers.

The second weakness is in the failure path. Both mixFile and mixSettingWords save ferror in a bool, call fclose, and only then pass errno to strerror. fclose is a library call that may set errno itself, so the reason in the message may belong to the close and not to the read. If reading ground.bmp fails with EIO and the close leaves a different value in errno, the user sees that other value's text. Taking errno before the close gives the text for EIO every time.

Both problems come from how the file's lifetime is handled: each function opens, closes and reports by hand. I want one owner for an open file, so that closing happens on scope exit, after any message has been written. A std::unique_ptr with a small deleter does that, and needs only the memory header. The early returns in hashDataSet then need no fclose of their own. The stream does stay open while the models are hashed, which costs one extra descriptor for a short time.

The open and read messages differ in one word, so a single helper can write both. It takes the error code as an int parameter, so errno is read at the call, before printable or snprintf runs. It always returns false, which lets a failing function report and return in one statement. A second helper opens a file and writes the open message when that fails. hashDataSet's own open message then passes through printable too, which leaves a plain name like settings.txt as it is.

With that in place, mixSettingWords takes the open stream instead of opening a name. It still needs the name, because the name goes into the hash with its terminating NUL and also starts the error message. hashDataSet goes back to the start of the stream after parsing and passes it on. I prefer fseek to rewind because rewind returns nothing, and a failed seek would leave the words hashed from wherever the parser stopped. A failed seek therefore becomes a "cannot read" message for settings.txt. The only new failure this brings is for something that cannot seek, such as a pipe under that name.

fseek does not promise to clear the stream's error indicator, only the end-of-file one. A freshly opened stream starts with both clear, so I call clearerr before the seek to give mixSettingWords the same starting state. Otherwise an indicator left over from parsing could make the later ferror check fail with an unrelated errno.

I considered reading settings.txt into memory once and using that copy for both jobs. It would also cover a file rewritten in place, which one shared stream does not fully guard against, since the second pass may reread the disk. But parseSettings takes a FILE pointer, and standard C++ has no portable way to wrap a memory buffer in one. Changing the parser's interface would also affect its other users, such as start-up and the fuzz target. Sharing the stream covers replacement by name at very little cost.

The hash of an intact data set must come out bit for bit the same, or existing recordings would be refused. The sequence passed to mix therefore stays as it is: the offset basis, the settings name with its NUL, the words with their leading blanks, and then each model and the height map. The open modes stay too, "r" for settings.txt and "rb" for the other files. *hash is still set to kFnvOffset only after the settings have parsed.

A test should pin the hash of a small fixed data set to a known value, so that any change in the byte sequence shows up. It should also check that changing only the blanks in settings.txt gives the same hash, and that a missing model still gives the "cannot open" line with the model's name. The replacement race is hard to trigger reliably from outside, so I would rely on there being a single open. A directory in place of a model file is a handy read failure where fopen accepts it, and the reason should then be the one the read itself gave.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "assets/data_files.h"
 #include "assets/settings.h"
@@ -22,27 +23,40 @@
   *hash = h;
 }
 
+// An open data file, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the line in why for a file that cannot be opened or read, as what says; code is the errno
+// of the call that failed. Always false, so that the caller can return it.
+bool cannot(const char* what, const char* name, int code, char* why, int whySize) {
+  snprintf(why, whySize, "%s: cannot %s: %s", printable(name), what, strerror(code));
+  return false;
+}
+
+// The file of that name, opened; null with the line in why when it cannot be.
+FilePtr openFile(const char* name, const char* mode, char* why, int whySize) {
+  FilePtr file(fopen(name, mode));
+  if (!file) cannot("open", name, errno, why, whySize);
+  return file;
+}
+
 // The file's name, a NUL, its bytes and their count.
 bool mixFile(uint64_t* hash, const char* name, char* why, int whySize) {
-  FILE* file = fopen(name, "rb");
-  if (!file) {
-    snprintf(why, whySize, "%s: cannot open: %s", printable(name), strerror(errno));
-    return false;
-  }
+  const FilePtr file = openFile(name, "rb", why, whySize);
+  if (!file) return false;
   // The name is mixed with its terminating NUL, which marks where the name ends and the file's
   // bytes begin.
   mix(hash, reinterpret_cast<const unsigned char*>(name), strlen(name) + 1);
   // The 64 KiB buffer is static, which keeps it off the stack; it is shared by every call.
   static unsigned char chunk[65536];
   uint64_t length = 0;
-  for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0; length += got)
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, file.get())) > 0; length += got)
     mix(hash, chunk, got);
-  const bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) {
-    snprintf(why, whySize, "%s: cannot read: %s", printable(name), strerror(errno));
-    return false;
-  }
+  // The reason is taken while the file is still open: closing it may change errno.
+  if (ferror(file.get())) return cannot("read", name, errno, why, whySize);
   unsigned char count[8];
   // The byte count is mixed as eight little-endian bytes whatever the host's order: 300 bytes
   // gives 0x2C, 0x01 and then six zeros.
@@ -52,13 +66,9 @@
 }
 
 // settings.txt by its values: its words, one blank between each two, so
-// that the file's layout does not count.
-bool mixSettingWords(uint64_t* hash, const char* name, char* why, int whySize) {
-  FILE* file = fopen(name, "r");
-  if (!file) {
-    snprintf(why, whySize, "%s: cannot open: %s", printable(name), strerror(errno));
-    return false;
-  }
+// that the file's layout does not count. The caller opens the file, leaves
+// it at its start and closes it.
+bool mixSettingWords(uint64_t* hash, FILE* file, const char* name, char* why, int whySize) {
   mix(hash, reinterpret_cast<const unsigned char*>(name), strlen(name) + 1);
   // Starting as blank gives the first word a leading blank too: "a  b\n" hashes as " a b".
   bool blank = true;
@@ -71,33 +81,31 @@
     }
     blank = space;
   }
-  const bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) snprintf(why, whySize, "%s: cannot read: %s", printable(name), strerror(errno));
-  return !failed;
+  if (ferror(file)) return cannot("read", name, errno, why, whySize);
+  return true;
 }
 
 }  // namespace
 
 bool hashDataSet(uint64_t* hash, char* why, int whySize) {
   const char* const settingsName = dataFileNames[fileSettings];
-  FILE* file = fopen(settingsName, "r");
-  if (!file) {
-    snprintf(why, whySize, "%s: cannot open: %s", settingsName, strerror(errno));
-    return false;
-  }
+  const FilePtr file = openFile(settingsName, "r", why, whySize);
+  if (!file) return false;
   // The settings are parsed first to learn which model files to hash. The parsed record is static,
   // which keeps it off the stack.
   static SettingsFile read;
   char error[320];
-  const bool ok = parseSettings(file, &read, error, sizeof error);
-  fclose(file);
-  if (!ok) {
+  if (!parseSettings(file.get(), &read, error, sizeof error)) {
     snprintf(why, whySize, "%s: %s", settingsName, error);
     return false;
   }
   *hash = kFnvOffset;
-  if (!mixSettingWords(hash, settingsName, why, whySize)) return false;
+  // The words are read from the file that was just parsed, not from a second open by name: if
+  // another file takes the name meanwhile, the words and the models still belong together.
+  clearerr(file.get());
+  if (fseek(file.get(), 0, SEEK_SET) != 0)
+    return cannot("read", settingsName, errno, why, whySize);
+  if (!mixSettingWords(hash, file.get(), settingsName, why, whySize)) return false;
   // The order is fixed: the settings words, then the models in the order the settings list them,
   // then the height map. Changing the order changes the hash.
   for (const ModelSection& model : read.models)
